Setting the baud rate, the data characteristics or the flow control of an open Win32 serial port reconfigures the port even when it already reports the requested settings. On a USB bridge that probably costs several transfers to the device, and a caller that sets up the line pays it up to three times in a row. Requests that change nothing should succeed without reconfiguring the port. Requests that do change something, and settings that cannot be read, should give the same status codes as today. Opening a port must still configure it unconditionally.

SetBaudRate, SetDataCharacteristics and SetFlowControl share one shape. Each reads the port's DCB with GetCommState, overwrites the fields it is responsible for, and hands the whole DCB back through SetCommState. None of them checks whether the overwritten fields differ from what was read, so a request for settings already in force costs as much as a real change.

The two calls are not equally expensive. GetCommState is probably answered from what the COM port driver remembers. SetCommState takes the complete DCB, and the driver has to apply baud rate, frame format, control lines and handshake from it. On a USB bridge that probably means several control transfers, each waiting for the bus. Callers configure a bridge through these three separate operations because the driver interface follows D2XX, so one line setup can trigger up to three full reconfigurations. This is probably repeated on each reconnect, which makes line setup the path worth shortening.

Both halves of the comparison are already at hand, because every setter reads the current DCB first. I can therefore copy it, apply the requested fields to the copy, and call SetCommState only if the copy differs. The alternative is to remember the last settings in the driver object and avoid GetCommState as well. That needs new members, and it also trusts a record that can drift from the port, whereas the DCB just read is what the port itself reports. The saving I give up is the cheaper of the two calls.

Apart from their argument checks, the three setters differ in only two things: the fields they write and the status they return when SetCommState fails. SetBaudRate returns FT_INVALID_BAUD_RATE there, while the other two return FT_IO_ERROR. All three return FT_IO_ERROR when GetCommState fails. One helper, ChangeLine, can hold the read, the comparison and the conditional write, taking the refusal status and a callable that modifies the DCB. Repeating the copy and the comparison in each setter would also work, but then the rule for skipping a write would live in three places.

For the comparison I use memcmp over the whole DCB. The copy starts as the same bytes, so the only possible differences come from the fields the setter assigns, and the structure has no padding between its members. Comparing field by field would need a list per setter that has to be kept in step with the assignments. If a driver reports a field differently from how we write it, for example fParity, the comparison simply finds a difference and SetCommState runs as it does today. That kind of mismatch loses the saving but never loses a requested setting.

Take a port that reports 115200 baud. Today SetBaudRate with 115200 reads the DCB, assigns the same number, calls SetCommState and returns FT_OK if that succeeds. With ChangeLine the copy equals the DCB that was read, so FT_OK comes back after GetCommState alone. SetBaudRate with 9600 on the same port still differs in BaudRate, so SetCommState runs, and a refusal still yields FT_INVALID_BAUD_RATE.

Flow control behaves the same way. Suppose the port reports no handshake in either direction, with fRtsControl at RTS_CONTROL_ENABLE and fDtrControl at DTR_CONTROL_ENABLE. A call with flow 0 assigns exactly those values, and today it still reconfigures the port; afterwards it does not. A call with flow 0x0100 turns on fOutxCtsFlow and RTS_CONTROL_HANDSHAKE, so it is written. With flow 0x0400 the XonChar and XoffChar values take part too: asking for XON/XOFF again with a different xon character is a real change and must reach the port.

Open is the one place where the same shortcut would be wrong. The header says this driver also serves emulated ports, which Wine maps to Unix serial devices and pseudo-terminals. Such a terminal has modes like echo and line editing that a DCB has no field for, so a port can report matching settings and still not pass raw bytes. SetCommState is probably what switches those modes off. I therefore keep the unconditional call in Open and put a comment beside it, since someone who knows ChangeLine would otherwise be tempted to use it there.

One result can differ for a caller. If SetCommState would fail although the request matches what GetCommState reports, the setter returns an error today and will return FT_OK. I accept that, because the port already claims the requested state and there is nothing left to apply. The argument checks that return FT_INVALID_PARAMETER come before any access to the port and stay there, so a bad word length or flow value is still rejected even when the line itself is unchanged.

A test should set a baud rate, a frame format and a flow mode twice on an open port, expect FT_OK both times, and check that the port still reports those settings. It should also change one value after a repeated call, so that a comparison which skips too much is caught. Whether SetCommState was really skipped can only be seen beneath the Win32 calls, for instance with an emulated port that records configuration requests.

@@ -5,6 +5,8 @@
 #include <QSerialPortInfo>
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace harlix {
 
@@ -44,6 +46,25 @@
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = writeMs;
     return timeouts;
+}
+
+// Changes the line settings of an open port: `change` gets the DCB in force
+// and sets its own fields in it. SetCommState has the driver apply the whole
+// DCB again, which on a USB bridge takes transfers to the device, so it is
+// called only when `change` left something different. `refused` is the status
+// for settings that the port does not take.
+template <typename Change>
+FtStatus ChangeLine(HANDLE port, FtStatusCode refused, Change change)
+{
+    DCB current{};
+    current.DCBlength = sizeof current;
+    if (!::GetCommState(port, &current))
+        return FT_IO_ERROR;
+    DCB wanted = current;
+    change(wanted);
+    if (std::memcmp(&wanted, &current, sizeof wanted) == 0)
+        return FT_OK;
+    return ::SetCommState(port, &wanted) ? FT_OK : refused;
 }
 
 // A named mutex per port, held while it is open. Windows' COM port drivers
@@ -204,6 +225,9 @@
         dcb.fInX = FALSE;
         dcb.fDtrControl = DTR_CONTROL_ENABLE;
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
+        // Written even when the port reports these settings already: the
+        // terminal behind an emulated port has modes (echo, line editing)
+        // that the DCB does not show.
         ::SetCommState(native, &dcb);
     }
     COMMTIMEOUTS timeouts = TimeoutsFor(0, writeTimeoutMs_);
@@ -284,12 +308,7 @@
     void *port = HandleFor(handle);
     if (!port)
         return FT_INVALID_HANDLE;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(Native(port), &dcb))
-        return FT_IO_ERROR;
-    dcb.BaudRate = baud;
-    return ::SetCommState(Native(port), &dcb) ? FT_OK : FT_INVALID_BAUD_RATE;
+    return ChangeLine(Native(port), FT_INVALID_BAUD_RATE, [baud](DCB &dcb) { dcb.BaudRate = baud; });
 }
 
 FtStatus Win32SerialDriver::SetDataCharacteristics(FtHandle handle, std::uint8_t wordLength, std::uint8_t stopBits, std::uint8_t parity)
@@ -301,15 +320,12 @@
     // mark, space) as the DCB does.
     if ((wordLength != 7 && wordLength != 8) || parity > SPACEPARITY || (stopBits != ONESTOPBIT && stopBits != TWOSTOPBITS))
         return FT_INVALID_PARAMETER;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(Native(port), &dcb))
-        return FT_IO_ERROR;
-    dcb.ByteSize = wordLength;
-    dcb.StopBits = stopBits;
-    dcb.Parity = parity;
-    dcb.fParity = parity != NOPARITY;
-    return ::SetCommState(Native(port), &dcb) ? FT_OK : FT_IO_ERROR;
+    return ChangeLine(Native(port), FT_IO_ERROR, [=](DCB &dcb) {
+        dcb.ByteSize = wordLength;
+        dcb.StopBits = stopBits;
+        dcb.Parity = parity;
+        dcb.fParity = parity != NOPARITY;
+    });
 }
 
 FtStatus Win32SerialDriver::SetFlowControl(FtHandle handle, std::uint16_t flow, std::uint8_t xon, std::uint8_t xoff)
@@ -320,20 +336,17 @@
     // D2XX: 0x0000 none, 0x0100 RTS/CTS, 0x0200 DTR/DSR, 0x0400 XON/XOFF.
     if (flow != 0 && flow != 0x0100 && flow != 0x0200 && flow != 0x0400)
         return FT_INVALID_PARAMETER;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(Native(port), &dcb))
-        return FT_IO_ERROR;
-    dcb.fOutxCtsFlow = flow == 0x0100;
-    dcb.fRtsControl = flow == 0x0100 ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-    dcb.fOutxDsrFlow = flow == 0x0200;
-    dcb.fDtrControl = flow == 0x0200 ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
-    dcb.fOutX = dcb.fInX = flow == 0x0400;
-    if (flow == 0x0400) {
-        dcb.XonChar = static_cast<char>(xon);
-        dcb.XoffChar = static_cast<char>(xoff);
-    }
-    return ::SetCommState(Native(port), &dcb) ? FT_OK : FT_IO_ERROR;
+    return ChangeLine(Native(port), FT_IO_ERROR, [=](DCB &dcb) {
+        dcb.fOutxCtsFlow = flow == 0x0100;
+        dcb.fRtsControl = flow == 0x0100 ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+        dcb.fOutxDsrFlow = flow == 0x0200;
+        dcb.fDtrControl = flow == 0x0200 ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
+        dcb.fOutX = dcb.fInX = flow == 0x0400;
+        if (flow == 0x0400) {
+            dcb.XonChar = static_cast<char>(xon);
+            dcb.XoffChar = static_cast<char>(xoff);
+        }
+    });
 }
 
 FtStatus Win32SerialDriver::SetTimeouts(FtHandle handle, std::uint32_t readMs, std::uint32_t writeMs)
